Every setting of a site has to be given on the rinktool-site command line. Whoever rewrites the same league site after each round types the same folders, title and filter again, with shell quoting around anything that holds a blank, and one slip gives a different site. I want `--options FILE` to take options from a text file, one long option per line, with comments and blank lines allowed. They should count as if typed in that place, so a later option on the command line can replace a value. Mistakes in the file should be reported with their line number.

The local `o` is filled only through the functions in `rows`, and `PARSEOPTIONS` drives those functions from `args` alone. A site with a title, a filter and a qualifying number therefore needs all of them on the command line at every run. A shell script could hold them, but it brings the shell's quoting with it, and a filter such as `P=D and GP>=20` contains both blanks and a redirection character. A plain file that no shell reads avoids that.

The table already has what such a file needs. Each `OPTIONROW` carries the long name, says through `VALUE` whether a value is expected, and has a `TAKE` function that checks and stores it. So I add one row, `--options`, whose function reads the file and sends each line through the `TAKE` of the matching row. The checks and their messages stay in one place, and an option added to the table later works in the file without further code.

Two other ways suggest themselves. The first is to replace `--options FILE` in `args` by the file's content before `PARSEOPTIONS` runs. That needs a scan which knows which arguments are values, otherwise a title that happens to be `--options` is mistaken for the option. The second is to call `PARSEOPTIONS` again on arguments built from the file. That call prints its own errors, so the line number would be lost, and it would answer a `--help` written in the file. Working inside `TAKE` has neither problem, because `PARSEOPTIONS` has already decided what is an option and what is a value.

For precedence I keep the simplest rule: the file's options count where `--options` stands. `PARSEOPTIONS` presumably calls the functions in argument order, so this follows without extra bookkeeping. Suppose `site.txt` holds `--output=web`, `--title=North League` and `--qualify=20`. At present the table offers no way to name that file, and `--options site.txt` should end as a usage error with status 2. With the new row, `o.output` is `web`, the title is `North League` with its blank and no quotes, and `o.qualify` is 20. With `--options site.txt --qualify 5`, it is 5; with the two swapped, the file's 20 wins. A switch has no opposite form, so one set in the file stays set, as it does on the command line.

The value is the rest of the line after the first `=` or blank. That leaves a later `=` alone, so `--where P=D` splits at the blank and passes `P=D` on, while `--where=P=D` splits at the first `=` and gives the same. Blanks around the line and before the value are dropped, and so is the `\r` that a file written on Windows has at each line end. An empty value written as `--title=` still reaches the row as an empty string, whereas a bare `--title` is refused because its value is missing.

Errors have to point into the file. If the fourth line is `--qualify 10000`, the row's own message comes back with a prefix: `line 4 of 'site.txt': option '--qualify' needs a number of games from 0 to 9999`. Unknown names, a value given to a switch and a missing value get the same prefix. An `--options` line inside the file is refused, since a file naming itself would otherwise recurse without end. Only long names are accepted, which also keeps `--help` and `--version` out of the file, as they have no row.

An unreadable file is a usage error, because a `TAKE` function can report nothing else, and I say so in the text for `EXITUSAGE`. I test the stream after the loop as well as after opening, because on some systems a folder opens and fails only when it is read. Options taken before an error do no harm: they sit in the local `o`, and `*options = o` is reached only when `PARSEOPTIONS` lets the run go on.

The check for an empty `o.output` comes after `PARSEOPTIONS`, so an output folder named in the file satisfies it. The help for `--output` should mention that, and the notes should explain the format and that folders are not taken relative to the file. The new function captures `rows` inside the initializer of `rows` itself. That is sound, because the reference is used only once `PARSEOPTIONS` runs, but the comment there has to cover it.

Tests should pin down both orders of `--options` and `--qualify`, a title with blanks, a `\r\n` file with comments and blank lines, and `--output` coming from the file alone. They should also expect status 2 for a missing file, a nested `--options` and a bad value, and check that the caller's `Options` is left untouched in those cases.

@@ -2,9 +2,14 @@
  * Turns the command line into an Options value, or ends the run early with an exit status. A table
  * of rows pairs each option with its help text and a small function that checks the value and
  * stores it in a local Options. PARSEOPTIONS works through the arguments with that table, and the
- * caller's struct is filled in just before the return that lets runSite go on.
+ * caller's struct is filled in just before the return that lets runSite go on. The file of
+ * --options goes through the same table, line by line.
  */
 #include "site/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 namespace rinksite {
 
@@ -27,7 +32,44 @@
     "--where takes the filter of rinktool-export --where (see rinktool-export --help):\n"
     "every table of a list the filter fits shows only the rows that pass, and says so;\n"
     "the others are shown whole with the reason. The leaders are then the leaders of\n"
-    "the filtered rows, e.g. --where \"P=D\" for the defensemen's board.\n";
+    "the filtered rows, e.g. --where \"P=D\" for the defensemen's board.\n"
+    "\n"
+    "The FILE of --options holds one long option a line, --output too if wanted. The\n"
+    "value follows a blank or '=' and reaches to the end of the line, without quotes;\n"
+    "blank lines and lines starting with # are skipped. The options count as if typed in\n"
+    "place of --options: one given after it replaces the file's. Folders are meant as on\n"
+    "the command line, not from where FILE lies.\n";
+
+// Hands each option of the file `path` to its row, as PARSEOPTIONS does with the arguments.
+// Returns "" or the usage error, which names the line.
+std::string takeOptionsFile(const std::string& path, const std::vector<OPTIONROW>& rows) {
+  const std::string unreadable = "cannot read the options file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The '\r' is the rest of a line end written on Windows.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = "line " + std::to_string(number) + " of '" + path + "': ";
+    const std::size_t end = line.find_first_of("= \t");
+    const bool hasValue = end != std::string::npos;
+    const std::string name = line.substr(0, end);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const OPTIONROW& r) { return name == r.NAME; });
+    if (row == rows.end()) return place + "unknown option '" + name + "'";
+    // A file that names itself would be read without end.
+    if (name == "--options") return place + "option '--options' cannot stand in an options file";
+    if (hasValue && !row->VALUE) return place + "option '" + name + "' takes no value";
+    if (!hasValue && row->VALUE) return place + "option '" + name + "' needs a value";
+    std::string value = hasValue ? line.substr(end + 1) : "";
+    value.erase(0, value.find_first_not_of(" \t"));
+    const std::string error = row->TAKE(value);
+    if (!error.empty()) return place + error;
+  }
+  // A folder may open like a file and fail only when it is read.
+  return in.bad() ? unreadable : "";
+}
 
 }  // namespace
 
@@ -38,14 +80,18 @@
                              {EXITFILES, "a game file could not be read, a save is waiting, or the site\n"
                                          "      could not be written"},
                              {EXITUSAGE, "a bad option or value (an output folder through which the\n"
-                                         "      league's own files would be written is one)"}},
+                                         "      league's own files would be written is one, an options\n"
+                                         "      file that cannot be read another)"}},
                             {}};
-  // The functions hold `o` by reference and are used only while this call runs. A null in the
-  // third field marks a switch, whose function ignores its argument.
+  // The functions hold `o`, and that of --options `rows` itself, by reference and are used only
+  // while this call runs. A null in the third field marks a switch, whose function ignores its
+  // argument.
   const std::vector<OPTIONROW> rows = {
       {"--dir", 0, "DIR", "read the game files of DIR (default: the current folder)",
        [&](const std::string& v) { return v.empty() ? "option '--dir' needs a folder" : (o.dir = v, ""); }},
-      {"--output", 'o', "OUT", "write the site into the folder OUT (required; made if missing)",
+      {"--output", 'o', "OUT",
+       "write the site into the folder OUT (required, here or in the\n"
+       "file of --options; made if missing)",
        [&](const std::string& v) { return v.empty() ? "option '--output' needs a folder" : (o.output = v, ""); }},
       {"--playoffs", 0, nullptr, "statistics of the play-offs", [&](const std::string&) { return o.playoffs = true, ""; }},
       {"--changes", 0, nullptr,
@@ -67,6 +113,10 @@
                     ? "option '--qualify' needs a number of games from 0 to 9999"
                     : (o.qualify = std::stoi(v), "");
        }},
+      {"--options", 0, "FILE", "take options from FILE, one a line (e.g. --title=My League)",
+       [&](const std::string& v) {
+         return v.empty() ? "option '--options' needs a file" : takeOptionsFile(v, rows);
+       }},
   };
   if (const int status = PARSEOPTIONS(program, rows, args); status >= 0) return status;
   // Checked after PARSEOPTIONS so that --help alone is answered without asking for a folder.
